The HTTP server fuzz target has no handler that sends part of its reply before the reply is complete, so streamed replies and replies broken off part-way go unfuzzed. Fuzz inputs should be able to reach both, under the checks that already apply.

The target's opening comment names three ways its handlers answer: at once, after reading the body on a worker, and later from a timer. The timer handler writes "later" and then calls `Finish` with no flush in between, and the fallback branch makes a single `Write`. Replies are buffered until the handler ends unless it flushes or writes a lot, so a short reply like these goes out whole with a Content-Length. The server's chunked path, and the path where `Abort` closes a connection after part of the reply has gone out, are therefore not driven by any of these answers.

I want two more paths, `/stream` and `/cut`, sharing one branch because they differ only in how they end. Both write "first" and flush, then take a hold with `Suspend` and return. A timer 1 ms later either writes and flushes "second" or calls `Abort`, and then finishes the hold. Doing the first flush in the handler and the rest in the timer leaves a gap in which the connection has a half-sent reply, while pipelined bytes or the client's closed write side may need handling. Streaming from a worker through `Proceed` would also produce chunks, but a flush there waits for the client and holds a thread. On a network thread and through an `AsyncReply` it never waits, which suits a handler wrapped as non-blocking.

Today a request for `/stream` with no query falls through to the last branch and gets the text "/stream?" in one piece. With the new branch its body is "first" followed by "second", sent in separate flushes. A request for `/cut` gets "/cut?" today. Afterwards it gets "first" and then a closed connection, without the end of the body. Any other path that reaches the fallback still gets its path and query echoed.

The existing checks carry over: what comes back must begin with a status line, the server must close, and no connection entry may stay open. They are a good fit for `/cut`, since a broken-off reply is a likely place for an entry to linger. I do not add a check on the body, because arbitrary input can pipeline several requests or use a method whose reply has no body. Calling `Finish` after `Abort` is harmless, as dropping an unfinished hold finishes it anyway. The opening comment has to mention the new kind of answer, or its list becomes incomplete. Seed inputs for the two paths would probably help the fuzzer reach them sooner, but the handlers do not depend on them.

@@ -1,6 +1,7 @@
 // Fuzz target for the HTTP server's connection handling: any bytes sent as one client
 // connection (then its write side closed) to a server on loopback whose handlers answer at
-// once, after reading the body on a worker, and later from a timer. Whatever comes back
+// once, after reading the body on a worker, later from a timer, and in parts flushed
+// before the reply is complete, which then ends or is broken off. Whatever comes back
 // begins with a status line, the server closes the connection, and once it has, no
 // connection entry is left open. Built as a libFuzzer binary with TARVEL_FUZZ=ON, and as
 // the plain test http_server_fuzz_replay.
@@ -46,6 +47,21 @@
     base::After(1ms, [hold] {
       hold->WriteHeader(202);
       (void)hold->Write("later");
+      hold->Finish();
+    });
+  } else if (req.path == "/stream" || req.path == "/cut") {
+    // The first part goes out before the reply is complete; "/cut" then breaks it off.
+    const bool cut = req.path == "/cut";
+    (void)w.Write("first");
+    (void)w.Flush();
+    std::shared_ptr<base::AsyncReply> hold = w.Suspend();
+    base::After(1ms, [hold, cut] {
+      if (cut) {
+        hold->Abort();
+      } else {
+        (void)hold->Write("second");
+        (void)hold->Flush();
+      }
       hold->Finish();
     });
   } else {
